The checks of firstRowWithFile after the status table in the row-to-start test call a file check that refers to a string already destroyed, so their outcome is undefined. They should run on valid data of their own, independent of whichever table case comes last.

Each table case builds a local `missing` string and passes `setFileCheck` a lambda that captures by reference. That is safe for the `rowToStart` call in the same iteration. However, `seq` keeps the lambda, and `missing` is destroyed when the iteration ends. The two `firstRowWithFile` checks come after the loop, so any file they ask about is tested through a dangling reference. The comment above them says they rely on the list left by "PKS" with row 1 missing, but by then the string that says so no longer exists.

Take `firstRowWithFile(0)`, which expects 2. To reject row 1, the lambda has to read `missing` as "1", but that object's lifetime is over. The read is undefined behaviour: the check may pass by luck, fail or crash. If the lambda holds its own copy, it still reads "1" whenever it is called, whatever has happened to the loop variable.

The capture by value cures the lifetime problem on its own, and it is better than moving `missing` outside the loop, because each stored check then stays tied to its own case. It would still leave the later checks dependent on the last table entry, so a new case at the end could change what they mean. I therefore give them a fresh four-row list and a file check that accepts the files of rows 2 and 3. That lambda also captures by value, since the fixture's `seq` outlives the test body's locals.

Row 2 stays "Skip Once", as it is in "PKS", so the search is still shown to accept a row with that status. From 0 the answer remains 2. Starting at 2 gives 2 and starting at 3 gives 3, which pins that the starting row itself counts. Row 4 now exists but its file does not, so starting there gives 0 without going back up to row 2. Row 5 takes over the case of a start past the end, also 0. These results follow from the declared contract of `firstRowWithFile`: the first row from the given row down whose file exists, or 0 for none.

@@ -363,17 +363,26 @@
         for (int r = 1; r <= statuses.size(); ++r) list.setSubItem(r, PlaylistColumn::Status, QString::fromLatin1(names.value(statuses.at(r - 1))));
         const QString missing = QString::fromLatin1(c.missing);
         // `file.mid(3, 1)` is the digit in "/m/<n>.mp3", which is why the missing rows are single
-        // digits. The check is set again each case, so it sees that case's `missing`.
-        seq.setFileCheck([&](const QString& file) { return !missing.contains(file.mid(3, 1)); });   // "/m/<n>.mp3"
+        // digits. The check is set again each case and holds its own copy of that case's `missing`,
+        // because `seq` keeps the check after the case has ended.
+        seq.setFileCheck([missing](const QString& file) { return !missing.contains(file.mid(3, 1)); });   // "/m/<n>.mp3"
         const RowToStart start = seq.rowToStart(c.from);
         EXPECT_EQ(start.kind, c.kind) << c.statuses << " from " << c.from;
         EXPECT_EQ(start.row, c.row) << c.statuses << " from " << c.from;
         EXPECT_EQ(start.passedOnce, c.passedOnce) << c.statuses << " from " << c.from;
     }
-    // These two checks run on the list left by the last case, "PKS" with row 1 missing. Row 4 lies
-    // past its three rows, so the search finds nothing.
+    // The file search alone, on a list of its own: four rows, of which only 2 and 3 have a file.
+    // Row 2 is "Skip Once", which does not matter here.
+    list.clear();
+    addRows(4);
+    setColumn(PlaylistColumn::Status, {"Play", "Skip Once"});
+    const QStringList existing = {"/m/2.mp3", "/m/3.mp3"};
+    seq.setFileCheck([existing](const QString& file) { return existing.contains(file); });
     EXPECT_EQ(seq.firstRowWithFile(0), 2);   // from the top; row 1's file is missing
-    EXPECT_EQ(seq.firstRowWithFile(4), 0);
+    EXPECT_EQ(seq.firstRowWithFile(2), 2);   // the starting row counts
+    EXPECT_EQ(seq.firstRowWithFile(3), 3);
+    EXPECT_EQ(seq.firstRowWithFile(4), 0);   // the search does not wrap
+    EXPECT_EQ(seq.firstRowWithFile(5), 0);   // past the last row
 }
 
 TEST_F(SequenceTest, HandOffsStopOnlyOnComingBackToAPlaylistAlreadyLeft)
